A scan module beside the executable that cannot be loaded, or that belongs to another build, currently hides a usable installed one. Only one path is chosen, by whether a file exists there, so a stale leftover file leaves the program unable to read scans although the right module is installed. When the module beside the program is unusable, the installed one should be used if it is there. If neither works, the report should stay as it is today. After a successful load, the reported module path should be the file actually loaded, whatever directory a later call passes.

ScanModulePath decides between two places with access and F_OK: the path beside the executable wins unless it is missing and the installed one exists. LoadScanModule then gives that single path to dlopen. The choice therefore rests on whether a file exists, while whether the module is usable only becomes known later, from dlopen and from the check of the table. By that time the installed path has been forgotten, and a failure of the beside file is final for that call.

That matters because the two kinds of failure are exactly what a stale file produces. A leftover from an older build can fail in dlopen, since RTLD_NOW binds every reference immediately, or it can load and be refused because its version differs from kScanModuleVersion. In both cases LoadScanModule returns nullptr. A later call does try again, but it picks the same beside path and fails in the same way for as long as that file stays there.

Take a program in /srv/app with a module of version 2 beside it, while kScanModuleVersion is 1, and a correct module at the installed path. Today ScanModulePath gives /srv/app/libsheetrun-scan.so, the table is refused, problem becomes kScanModuleOfAnotherBuild and the result is nullptr. With the change, the beside module is refused in the same way and its handle is closed. The installed module is opened next, its table is returned, and modulePath names the installed file. The caller's problem string is not touched in that case, because the call succeeds.

I want one place that knows the order of the paths, so the existence rule moves into ModuleCandidates, which returns the paths in the order to try. If the installed file is missing, the list holds only beside, whether or not beside exists. If only beside is missing, it holds only installed. If both exist, it holds beside and then installed. ScanModulePath becomes the front of that list. In each of the four combinations this is the path that the present conditional expression returns, so anyone who calls ScanModulePath directly sees no difference.

The simpler alternative is to make ScanModulePath itself smarter, for example by opening each file to see whether it fits. I reject that, because a function that only computes a path would then map a large module and its libraries as a side effect. Preferring the installed path over the beside one is no better: a program run from its build tree should use the module built with it, even when an installed copy exists. Keeping the order and falling back only after a real failure respects both uses.

The loading and checking of one file becomes OpenModule, which takes a path and a problem string and knows nothing about the lock or the cache. The table check stays as strict as it is now. That strictness is what makes the fallback safe, since the installed module has to pass the same version and function pointer tests before anything is handed out. The refused handle is already closed before the return, so the attempt on the second path starts without an open handle left over from the first. The handle of an accepted module still stays open, because the table points into its code.

When every candidate fails, I have to choose which reason to report. LoadScanModule gives back one problem and one modulePath, and the two must describe the same file. I keep the first candidate's reason together with the first candidate's path, which is what a caller gets today. The drawback is that the installed module's own failure is not mentioned. Joining both reasons would change the text that callers pass on, though, and would no longer match the single path beside it.

The cache needs attention too. At present modulePath is recomputed on each call, even when loaded is already set. Suppose the first call loads the module from /srv/app and a later call passes /tmp/other, where no module exists. The later call returns the cached table but sets modulePath to /tmp/other/libsheetrun-scan.so, a file that was never loaded. With a fallback this would go wrong even for the same directory, because the front of the list would be the refused beside file. So loadedPath is kept next to loaded, under the same mutex, and a successful call reports it. In the example the later call then gives /srv/app/libsheetrun-scan.so.

A failed load must still leave nothing cached. In the loop loadedPath is assigned before each attempt, but it is only read once loaded is set, so a value left by a failed attempt is harmless. The next call builds the candidate list again and tries again, which means that a module installed in the meantime is found. The lock is held across both attempts, so two threads cannot load the module twice.

Tests should cover a beside file that is not a library and a beside module of another version, each with a good installed module, and expect a table and the installed path. Both places unusable should give nullptr with the beside file's reason and path. With no file in either place, modulePath should be the beside path. A second call with a different directory after a success should return the same table and the same path. Since the cache lasts for the whole process, the cases that end in a successful load probably each need a process of their own.

@@ -1,6 +1,7 @@
 /*
  * Finds the scan module file and loads it with dlopen under a lock, then checks its table before
- * handing it out. A successful table is cached for the rest of the process. A failed load is not
+ * handing it out. When the module beside the program cannot be used, the installed one is tried.
+ * A successful table is cached with its path for the rest of the process. A failed load is not
  * cached, so the next call tries dlopen again. UnavailableSource wraps a message in a CardSource
  * that shows the message on Open and ends any read with RunEnd::kReaderNotReady.
  */
@@ -12,6 +13,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace sheetrun::scan {
 
@@ -39,31 +42,27 @@
     std::string message_;
 };
 
-}  // namespace
-
-std::string ScanModulePath(const std::string& executableDirectory)
+// The module files to try for a program in executableDirectory, in that order; never empty.
+std::vector<std::string> ModuleCandidates(const std::string& executableDirectory)
 {
     const std::string directory = executableDirectory.empty() ? std::string(".") : executableDirectory;
     const std::string beside = directory + "/" + kScanModuleFileName;
     const std::string installed = directory + "/" + SHEETRUN_SCAN_MODULE_FROM_BIN + "/" + kScanModuleFileName;
-    // The beside path wins unless it is missing and the installed one exists. When neither exists,
-    // beside is returned, so the later dlopen error names that path.
-    return ::access(beside.c_str(), F_OK) != 0 && ::access(installed.c_str(), F_OK) == 0 ? installed : beside;
+    // A missing file is left out. When neither exists, beside is returned, so the later dlopen
+    // error names that path.
+    if (::access(installed.c_str(), F_OK) != 0)
+        return {beside};
+    if (::access(beside.c_str(), F_OK) != 0)
+        return {installed};
+    return {beside, installed};
 }
 
-const ScanModule* LoadScanModule(const std::string& directory, std::string& problem, std::string& modulePath)
+// Loads the module at path and returns its checked table, or nullptr with the reason in problem.
+const ScanModule* OpenModule(const std::string& path, std::string& problem)
 {
-    // These function statics give one lock and one cached table per process. modulePath is still
-    // recomputed on every call, even after a load succeeded.
-    static std::mutex guard;
-    static const ScanModule* loaded = nullptr;
-    const std::lock_guard<std::mutex> lock(guard);
-    modulePath = ScanModulePath(directory);
-    if (loaded)
-        return loaded;
     // Its own symbols stay its own (RTLD_LOCAL); every reference is bound
     // now, so a module that does not fit fails here and not mid-run.
-    void* handle = ::dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     // dlerror can return null; in that case the problem reads just "dlopen".
     if (!handle) {
         const char* why = ::dlerror();
@@ -74,7 +73,7 @@
     const auto entry = reinterpret_cast<Entry>(::dlsym(handle, kScanModuleEntry));
     const ScanModule* module = entry ? entry() : nullptr;
     // A refused table is one that is null, has another version, or has any null function pointer.
-    // Its handle is closed and nothing is cached.
+    // Its handle is closed before another candidate is tried.
     if (!module || module->version != kScanModuleVersion || !module->imageFolder || !module->scanner ||
         !module->loadGeometry) {
         problem = messages::kScanModuleOfAnotherBuild;
@@ -82,7 +81,41 @@
         return nullptr;
     }
     // The handle of an accepted module is never closed, so the code behind the table stays mapped.
-    loaded = module;
+    return module;
+}
+
+}  // namespace
+
+std::string ScanModulePath(const std::string& executableDirectory)
+{
+    return ModuleCandidates(executableDirectory).front();
+}
+
+const ScanModule* LoadScanModule(const std::string& directory, std::string& problem, std::string& modulePath)
+{
+    // These function statics give one lock and one cached table per process, with the path the
+    // table was loaded from. loadedPath means nothing until loaded is set.
+    static std::mutex guard;
+    static const ScanModule* loaded = nullptr;
+    static std::string loadedPath;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!loaded) {
+        const std::vector<std::string> candidates = ModuleCandidates(directory);
+        std::vector<std::string> problems;
+        for (const std::string& path : candidates) {
+            loadedPath = path;
+            loaded = OpenModule(path, problems.emplace_back());
+            if (loaded)
+                break;
+        }
+        // When no candidate fits, the reason and the path are both those of the first one.
+        if (!loaded) {
+            problem = problems.front();
+            modulePath = candidates.front();
+            return nullptr;
+        }
+    }
+    modulePath = loadedPath;
     return loaded;
 }
 
